When a fake game never reaches its condition, RunSteps gives up at the step limit and returns only that number. The test then fails on some later expectation. Nothing tells its author where the game stood, whether the script ran dry or a scripted move was refused, so the cause has to be found in a debugger.

A run that ends at its limit with the condition still unmet should describe itself on standard error: the game state, the board, what the script still holds or lacked, the last refused move and the latest log entries. Return values, the log and scripted answers must stay as they are.

RunSteps calls GameStep until done() holds or n reaches limit, and then returns n. Its own comment admits the weakness: a result equal to the limit does not tell whether the condition was met on the last step. Even when the author guesses that it was not, the number 5000 or 10 says nothing about why.

The causes of such a stall are mostly known inside this file, and they are lost there. When HumanMoves is empty, TryHumanMove returns false without a trace. When a queue is empty, Pop hands back its fallback just as quietly, and ReceiveMoves returns false. A refused move does reach the log, but only as the bare text "refused move", without the point or the die.

So I want RunSteps to write a report when it runs out of steps. The facts in it come from three places: the engine's Game record, the shared Table, and a few notes that the fakes have to take as they answer. The first two are already at hand at the end of a run; only the notes are new.

I keep the notes in a small struct beside table, not in Table. Table is the interface that tests fill and read, and these counters are of use to the report alone. The struct holds how many answers came from a fallback, how often a human move or remote moves were asked for with none scripted, and a description of the last refusal.

The notes are cleared at the start of RunSteps, not in Install. A test may call RunSteps several times after one Install, and a refusal from the first run would mislead in the report of the third. The log and the phases are different: they belong to the test and keep growing across runs, so the report shows their last ten entries together with the total count.

I considered making the result itself carry the information, for instance by returning a negative number for an unmet condition. That changes what callers get, and some of them run with a limit of 10 and go straight on to their expectations. For the same reason RunSteps must not abort or throw: a test may use a short limit on purpose to advance the game a few steps. A text on standard error leaves such a test passing, at the price of some output.

Putting the report into t.Log would be tempting, since the log is what tests already read. But Saw and Count compare whole entries of that log, and extra entries could disturb a test that looks at its length or order. For the same reason the entry "refused move" keeps its exact text; the details go into the notes. Tests do check for that entry by name, so extending it in place would make those checks pass without testing anything.

The condition has to be evaluated once more after the last step, because the loop stops on n < limit before it asks again. Without that, a run that succeeds on its final permitted step would be reported as a failure. The extra call happens only when n has reached limit. It matters only for a condition with side effects, and a condition is meant to be a plain question about the state. A run that is done earlier leaves the loop with n below limit and prints nothing.

Take a run with limit 10 in which White is a local human, `before` sets BoardClicked, and HumanMoves is empty. Assume each step gets as far as TryHumanMove. Today the run returns 10 and leaves no hint. With the report it still returns 10, and the text says that human moves were asked for 10 times with nothing scripted. If that count is 0 instead, the driver never asked for a move, which points at the click or the phase and not at the script.

Now take dice 5 and 3, and a scripted White move with From 24 and DieIndex 1, while Black holds point 19 with two or more checkers. The chosen die is 5, the target is 19, and MoveChecker should refuse it. Today the log gains "refused move". In the new code the log gains the same entry, and if the run then stalls the report adds "White from 24 by 5, from the script". The board line lists point 19 with a B and its count, so the blocked point can be read off directly.

Numbering needs care there. A refusal is given in the mover's numbering, since that is what the script uses, whereas the board is listed in White's numbering. For a Black move the two differ, so both lines state which numbering they use. On the board line 25 is White's bar and 0 is Black's.

Some of the values are 8-bit integers: the dice, the phase, the borne-off counts and the elements of PointBoard. A stream would print them as characters, so they are converted to int first. The side to move can also be kNoSide, and then I do not ask whether that side is remote or a computer, because the engine's per-side arrays are indexed by side minus 1.

The unread part of the script deserves its own line. A queue that still holds entries at the end often means that the game took a different path from the one the author planned. Each non-empty queue is named as it is in Table with its size, and the word none stands there when all nine are empty.

A test of this could redirect std::cerr into a string stream around a run whose condition is always false, and check that the returned number equals the limit and that the text names the refused move. A second case should meet its condition exactly on the last allowed step and expect no output. A third should make two runs after one Install, with a refusal only in the first, and expect the second report not to mention it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/Cube.h"
 #include "engine/GameRecord.h"
@@ -25,6 +26,16 @@
 // The lambdas in Ops keep references to this object, so it must live as long as they do. Install
 // assigns to it in place, which empties it and leaves those references valid.
 Table table;
+
+// What the fakes note for the report of a run that stops at its limit. RunSteps clears it, so it
+// speaks of one run only. It is kept out of Table because no test needs to read it.
+struct RunNotes {
+  int Fallbacks = 0;           // answers that Pop gave without a script
+  int MissingHumanMoves = 0;   // human moves asked for with none scripted
+  int MissingRemoteMoves = 0;  // the same for the opponent's moves
+  std::string Refusal;         // the last refused part move
+};
+RunNotes notes;
 
 // Tries each remaining die from each point and calls itself with the rest. When nothing more can
 // be played, the board and its path are recorded, provided no longer play is known. A longer one
@@ -77,6 +88,95 @@
   return out;
 }
 
+const char* SideName(Side side) {
+  if (side == kWhite) return "White";
+  if (side == kBlack) return "Black";
+  return "no side";
+}
+
+const char* PlayerKind(Side side) {
+  // The engine's arrays are indexed by side - 1, so it is not asked about kNoSide.
+  if (side != kWhite && side != kBlack) return "no player";
+  if (IsRemoteSide(side)) return "remote";
+  return IsComputerSide(side) ? "computer" : "local human";
+}
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case kPhaseStartOfTurn: return "start of turn";
+    case kPhaseMoving: return "moving";
+    case kPhaseGameOver: return "game over";
+    case kPhaseNextGame: return "next game";
+    case kPhaseManualSetup: return "manual setup";
+    case kPhaseNoMove: return "no move";
+    case kPhaseNewGame: return "new game";
+    case kPhaseEnded: return "ended";
+  }
+  return "unknown";
+}
+
+// Lists the occupied points from 25, White's bar, down to 0, Black's bar.
+void WriteBoard(std::ostream& out) {
+  const PointBoard b = MakePointBoard(Game.Board, kWhite);
+  out << "  board (White's numbering):";
+  for (int p = 25; p >= 0; --p) {
+    // An 8-bit count would be printed as a character.
+    const int n = b[p];
+    if (n != 0) out << ' ' << p << ':' << (n > 0 ? 'W' : 'B') << std::abs(n);
+  }
+  out << ", off W" << static_cast<int>(Game.OffCount[0]) << " B" << static_cast<int>(Game.OffCount[1]) << '\n';
+}
+
+// Names a queue that still holds answers, and returns how many.
+template <class T>
+std::size_t WriteUnread(std::ostream& out, const char* name, const std::deque<T>& q) {
+  if (!q.empty()) out << ' ' << name << '=' << q.size();
+  return q.size();
+}
+
+void WriteScript(std::ostream& out) {
+  out << "  unread script:";
+  std::size_t unread = 0;
+  unread += WriteUnread(out, "ComputerDoubles", table.ComputerDoubles);
+  unread += WriteUnread(out, "ComputerTakes", table.ComputerTakes);
+  unread += WriteUnread(out, "DoubleDialog", table.DoubleDialog);
+  unread += WriteUnread(out, "ResignDialog", table.ResignDialog);
+  unread += WriteUnread(out, "MessageAnswers", table.MessageAnswers);
+  unread += WriteUnread(out, "HumanMoves", table.HumanMoves);
+  unread += WriteUnread(out, "RemoteDoubles", table.RemoteDoubles);
+  unread += WriteUnread(out, "RemoteCubeAnswers", table.RemoteCubeAnswers);
+  unread += WriteUnread(out, "RemoteMoves", table.RemoteMoves);
+  out << (unread == 0 ? " none\n" : "\n");
+  out << "  asked with nothing scripted: human moves " << notes.MissingHumanMoves << ", remote moves "
+      << notes.MissingRemoteMoves << ", other answers " << notes.Fallbacks << '\n';
+}
+
+// Writes the end of a list that grows over all the runs of a test.
+template <class T>
+void WriteTail(std::ostream& out, const char* title, const std::vector<T>& v) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = v.size() > kShown ? v.size() - kShown : 0;
+  out << "  " << title << " (last " << v.size() - first << " of " << v.size() << "):";
+  for (std::size_t i = first; i < v.size(); ++i) out << (i > first ? ", " : " ") << v[i];
+  out << '\n';
+}
+
+void WriteRunReport(std::ostream& out, int steps) {
+  const Side side = Game.SideToMove;
+  out << "RunSteps stopped after " << steps << " steps with its condition unmet\n";
+  out << "  phase " << static_cast<int>(Game.GamePhase) << " (" << PhaseName(Game.GamePhase) << "), to move "
+      << SideName(side) << " (" << PlayerKind(side) << "), dice " << static_cast<int>(Game.Dice[0]) << '-'
+      << static_cast<int>(Game.Dice[1]) << '\n';
+  out << "  cube " << Game.CubeValue << " owned by " << SideName(Game.CubeOwner);
+  if (Game.MatchMode) out << ", match score " << Game.MatchScore[0] << '-' << Game.MatchScore[1];
+  out << '\n';
+  WriteBoard(out);
+  WriteScript(out);
+  if (!notes.Refusal.empty()) out << "  last refused move (mover's numbering): " << notes.Refusal << '\n';
+  WriteTail(out, "phases", table.Phases);
+  WriteTail(out, "log", table.Log);
+}
+
 // Gives -1 for an empty place, so that adding 1 puts the first checker at height 0 and the next at
 // 1. Checkers of both sides count.
 int TopHeight(const BoardRecord& board, int zone, int pin) {
@@ -90,7 +190,10 @@
 // elements and the fallback must have the same type for T to be deduced.
 template <class T>
 T Pop(std::deque<T>& q, T fallback) {
-  if (q.empty()) return fallback;
+  if (q.empty()) {
+    ++notes.Fallbacks;
+    return fallback;
+  }
   T v = q.front();
   q.pop_front();
   return v;
@@ -224,7 +327,10 @@
       const int p1 = PointOfPlace(zone, pin);
       from = side == kWhite ? p1 : 25 - p1;
     } else {
-      if (t.HumanMoves.empty()) return false;
+      if (t.HumanMoves.empty()) {
+        ++notes.MissingHumanMoves;
+        return false;
+      }
       HumanMove m = t.HumanMoves.front();
       t.HumanMoves.pop_front();
       from = m.From;
@@ -237,6 +343,9 @@
     if (!MoveChecker(Game.Board, side, from, die)) {
       BadRemoteMove = true;
       t.Log.push_back("refused move");
+      // Tests look for the entry above by its exact text, so the details are kept apart from it.
+      notes.Refusal = std::string(SideName(side)) + " from " + std::to_string(from) + " by " + std::to_string(die) +
+                      (given ? ", given by the engine" : ", from the script");
       return false;
     }
     const int from1 = side == kWhite ? from : 25 - from;
@@ -257,7 +366,10 @@
   Ops.WaitDouble = [&t] { return Pop(t.RemoteDoubles, false); };
   Ops.WaitCubeAnswer = [&t] { return Pop(t.RemoteCubeAnswers, 0); };
   Ops.ReceiveMoves = [&t](RemoteMoves& out) {
-    if (t.RemoteMoves.empty()) return false;
+    if (t.RemoteMoves.empty()) {
+      ++notes.MissingRemoteMoves;
+      return false;
+    }
     out = t.RemoteMoves.front();
     t.RemoteMoves.pop_front();
     return true;
@@ -306,15 +418,19 @@
 }
 
 int RunSteps(const std::function<bool()>& done, const std::function<void()>& before, int limit) {
+  notes = RunNotes{};
   int n = 0;
   // The condition is tested before each step, so a run that is already done returns 0. A result
-  // equal to the limit does not tell whether the condition was met on the last step.
+  // equal to the limit does not tell whether the condition was met on the last step; the report
+  // below does, since it is written only when the condition was not.
   while (n < limit && !done()) {
     BoardClicked = BoardRightClicked = false;
     if (before) before();
     GameStep();
     ++n;
   }
+  // The loop ends at the limit without asking again, so the last step is judged here.
+  if (n >= limit && !done()) WriteRunReport(std::cerr, n);
   return n;
 }
 
